The draw list tests cover how clips nest, but hardly how they end. No test asks for the current clip when none is in force, although the list promises to return false and leave the caller's rectangle untouched. No test pops a clip whose overlap is empty to see the outer clip come back, and none calls Reset while a clip is still open. A mistake in any of these could hide drawing, or carry a forgotten clip into the next frame. Please cover these three cases, keeping the existing checks.

The clip stack has two jobs: it narrows the drawing area when a clip is pushed, and it gives the area back when the clip ends. The first job is well covered by the nesting test. For the second, the nesting test pops once too often and then checks that GetClipDepth returns 0 and that a rectangle added afterwards has ClipIndex INDEX_NONE. That confirms the size of the stack, but it says nothing about what GetCurrentClip reports in that state.

The declaration of GetCurrentClip is precise about this: with no clip it returns false and leaves OutClip untouched. Both halves matter. A caller may fill the rectangle with a fallback, such as the whole viewport, and rely on it surviving the call. A version that returned false but first wrote zeros into OutClip would still satisfy the depth check after the extra pop, because that check never passes a rectangle in.

I put this expectation in a small helper, ExpectNoClip, because it is needed in three states: a new list, a list after the surplus pop, and a list after Reset. The helper sets Min to (-1, -2) and Max to (-3, -4) before the call and expects the same values afterwards. A default FClipRect2D would be a poor probe, since its members are already zero and a stray write of zeros would go unnoticed. The helper also takes a short text saying when it is called, because a failure inside a shared function reports the helper's own line and not the state that caused it.

The second gap concerns an overlap with no area. The test for dropped elements finishes by adding a 50 by 50 rectangle and expecting GetElements to be empty, and it stops there. If PushClip stored an empty overlap in place of the outer clip, or PopClip ended more than one clip, that ending would not reveal it. The declaration says that every push needs its pop, so an empty overlap has to occupy a level of its own.

Take a clip from (5, 5) to (10, 10) and a second from (20, 20) to (30, 30). Their overlap would run from 20 back to 10, so it is empty. The new test expects a depth of 2 at this point. After one pop it expects the current clip to be (5, 5) to (10, 10) again, and a 50 by 50 rectangle to be stored with ClipIndex 0. If the empty push had been skipped, the depth would be 1, and the single pop would remove the outer clip.

The third gap is Reset with a clip still open. It is declared to empty the clip stack as well as the list, and it runs once per frame, so one forgotten pop must not affect the next frame. The new test pushes (5, 5) to (10, 10), never pops it, and calls Reset. It then expects depth 0 and no current clip. Next it pushes (20, 20) to (30, 30), which is disjoint from the abandoned clip on purpose. With a correct Reset, the rectangle added under it is stored and its ClipIndex is 0. If the old clip were still in force, the overlap would be empty and the count would be 0 instead of 1. If the old rectangle merely stayed in the list of clip rectangles, the index would be 1.

I considered extending the two existing tests with all of this. The surplus pop belongs where it already is, so that state gets a single extra call next to the depth check, which stays. The other two cases read better as separate tests. Each starts from a fresh list, so its indices and counts are easy to follow, and a failure names the rule that broke. The opening comment describes what the tests do, so it should mention the two new ones.

Nothing in the draw list itself has to change. The expected values follow from its declared behaviour, and I use only its public functions. The 50 by 50 rectangle overlaps both clips used in the new tests, so they take no position on whether an element lying wholly outside a valid clip is kept.

@@ -2,7 +2,8 @@
  * Checks the 2D draw list, in which an element stores the index of the clip in force when it was
  * added. Clip rectangles stay in the list after they are popped, so that index remains usable
  * until Reset. The second test feeds in elements that could not be seen and expects none of them
- * to be stored.
+ * to be stored. The last two tests check how clips end: popping an empty overlap brings the outer
+ * clip back, and Reset forgets a clip that was never popped.
  */
 #include "Engine/DrawList2D.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+// Without a clip, GetCurrentClip returns false and leaves its output alone. The rectangle passed in
+// holds values that no test pushes, so any write to it shows.
+void ExpectNoClip(const FDrawList2D& List, const char* When)
+{
+	FClipRect2D Clip;
+	Clip.Min = FVector2D(-1.0, -2.0);
+	Clip.Max = FVector2D(-3.0, -4.0);
+	EXPECT_FALSE(List.GetCurrentClip(Clip)) << When;
+	EXPECT_EQ(Clip.Min, FVector2D(-1.0, -2.0)) << When;
+	EXPECT_EQ(Clip.Max, FVector2D(-3.0, -4.0)) << When;
+}
+
 TEST(FDrawList2D, NestedClipsIntersectAndElementsRememberTheirClip)
 {
 	FDrawList2D List;
@@ -30,6 +43,7 @@
 	List.PopClip();
 	List.PopClip(); // one too many: ignored
 	EXPECT_EQ(List.GetClipDepth(), 0);
+	ExpectNoClip(List, "after the extra pop");
 	List.AddRect(FVector2D(0.0, 0.0), FVector2D(1.0, 1.0), FLinearColor::White);
 
 	const TArray<FDrawElement2D>& Elements = List.GetElements();
@@ -70,4 +84,37 @@
 	List.AddRect(FVector2D(0.0, 0.0), FVector2D(50.0, 50.0), FLinearColor::White);
 	EXPECT_TRUE(List.GetElements().IsEmpty());
 }
+
+TEST(FDrawList2D, PoppingAnEmptyOverlapRestoresTheOuterClip)
+{
+	FDrawList2D List;
+	List.PushClip(FVector2D(5.0, 5.0), FVector2D(10.0, 10.0));
+	List.PushClip(FVector2D(20.0, 20.0), FVector2D(30.0, 30.0));
+	// The overlap has no area, yet it is a clip like any other and needs its own pop.
+	EXPECT_EQ(List.GetClipDepth(), 2);
+	List.PopClip();
+	FClipRect2D Outer;
+	ASSERT_TRUE(List.GetCurrentClip(Outer));
+	EXPECT_EQ(Outer.Min, FVector2D(5.0, 5.0));
+	EXPECT_EQ(Outer.Max, FVector2D(10.0, 10.0));
+	List.AddRect(FVector2D(0.0, 0.0), FVector2D(50.0, 50.0), FLinearColor::White);
+	ASSERT_EQ(List.GetElements().Num(), 1);
+	EXPECT_EQ(List.GetElements()[0].ClipIndex, 0);
+}
+
+TEST(FDrawList2D, ResetForgetsAClipLeftOpen)
+{
+	FDrawList2D List;
+	ExpectNoClip(List, "in a new list");
+	List.PushClip(FVector2D(5.0, 5.0), FVector2D(10.0, 10.0));
+	List.Reset();
+	EXPECT_EQ(List.GetClipDepth(), 0);
+	ExpectNoClip(List, "after Reset");
+	// This clip is disjoint from the one left open: were that still in force, the overlap would be
+	// empty and the rectangle dropped.
+	List.PushClip(FVector2D(20.0, 20.0), FVector2D(30.0, 30.0));
+	List.AddRect(FVector2D(0.0, 0.0), FVector2D(50.0, 50.0), FLinearColor::White);
+	ASSERT_EQ(List.GetElements().Num(), 1);
+	EXPECT_EQ(List.GetElements()[0].ClipIndex, 0);
+}
 } // namespace
